The hostile size and button style cases are launched on Easy squares alone. The game also draws hexagons and triangles, whose grids need other sizes, so a grid width of zero, a 1 by 1 or a huge grid, or oval buttons could break either of them without a test failing.

Run the cases that expect no toolkit warning with the game launched in each of the three shapes. Once such a game is lost, also change to another shape by key and play that to a loss, so that the resources are shown not to spoil the next game. The colour and font cases stay on squares.

The launch in this test always passes "-1" and "-squares", and the two checks that follow it, the wait on `fitted` and the call to `settle`, both carry a literal 'q'. A row of `HOSTILE` can vary the resources and the expected warning, but it has no way to vary the shape of the cells. Whatever a row sets, the program meets it only with Easy squares.

That matters most for the rows whose `warning` is nullptr. They set the width and height of the grid, or the style of the buttons, and the test then asks whether the window recovers to a size that suits the game. The size a grid needs depends on its shape, and `fit` and `fitted` in the shared fixture take the shape as an argument for that reason. Recovery from a bad size on squares therefore says little about recovery on hexagons or triangles.

Take the resources "*grid.width: 1" and "*grid.height: 1". Today they give one test, `GridOneByOne`, which launches with "-squares" and waits for `fitted('q', 0)`. With a shape in each row, the same resources also appear as `GridOneByOneHexagons` and `GridOneByOneTriangles`. The triangle row launches with `stress::shape_option('t')`, waits for `fitted('t', 0)` and takes its layout from `settle('t', 0)`. If the program left a triangle grid at a size that does not fit it, the present table would stay green, while the new row would fail at the `fitted` wait.

I put the shape in `Hostile` itself, as a last field, and write it out in every row. The obvious alternative is to cross the whole table with the three shapes as a second test parameter. That would also multiply the colour and font rows, and those take branches that I do not want to generalise here. The font branch clicks the cell at column 4, row 4 and reads it back. That is known to work on squares, but whether it is a sound choice on the other shapes would still have to be checked. Those three rows keep 'q'.

The command-line option comes from `stress::shape_option`, not from new string literals in this test. The fixture already owns the mapping from the letters 'h', 'q' and 't' to options, and the same letters feed `fitted`, `settle` and `fresh_game`, so one character per row drives everything. I expect it to return "-squares" for 'q', which would leave the existing rows launching as they do now.

The second gap is what happens after the first game. The branch for rows without a warning ends as soon as `play_to_loss_and_check(g)` returns, so the test never sees a change of shape in a program that started from a hostile size. A player can make that change with a key at any time, and a value kept from the resources could probably resurface then. I extend the branch to call `fresh_game` for another shape at level 0 and to play that to a loss too.

To choose the second shape I use a small function, `next_shape`, which goes from squares to hexagons, from hexagons to triangles and from triangles back to squares. For `GridHuge` the sequence is squares, then hexagons; for `GridHugeTriangles` it is triangles, then squares. Across the three rows of one set of resources, each shape is thus both a starting shape and a shape changed to. Looping over both remaining shapes in every row would cover more orders, but it would mean three full games per test, and two already visit each shape in both roles.

Two details need care in that branch. `play_to_loss_and_check` returns void and may stop on a fatal assertion, which only leaves the helper and not the test, so I check `HasFatalFailure()` before starting a second game on a broken state. I also add a `SCOPED_TRACE` with the letter of the new shape, because otherwise a wrong count in the second game would look the same as one in the first.

I do not assert `fitted` after the change of shape. At launch the program is expected to settle at a fitting size, and the test already demands that. Whether it must also resize its window when the shape changes is a separate rule, which this test does not establish. Playing the game through is the safer demand: `fresh_game` returns the layout the grid was drawn at, and the play checks the counts against the bombs on the cells in sight.

What the tests should pin down is then clear. For a zero width, a 1 by 1 grid, a huge grid and oval buttons, every shape has to settle at a fitting size when launched, play to a loss, and hand over to another shape that plays to a loss as well. The warning rows keep their resources and their expected texts. Row names have to stay distinct and purely alphanumeric, since they probably become the test names, so the new ones only add `Hexagons` or `Triangles`.

@@ -18,6 +18,7 @@
     const char *name;
     std::vector<std::string> xrm;
     const char *warning; /* what the toolkit's warning names; none for sizes and shapes */
+    char shape;          /* of the cells at the launch: 'h', 'q' or 't' */
 };
 
 void PrintTo(const Hostile &h, std::ostream *os)
@@ -28,14 +29,35 @@
 const Hostile HOSTILE[] = {
     {"UnknownColours",
      {"*grid.grid.bombreal: no such colour", "*grid.grid.hidden: #12345"},
-     "no such colour"},
-    {"MissingFont", {"*grid.grid.font: -nosuch-font-*-*-*-*-99-*-*-*-*-*-*-*"}, "FontStruct"},
-    {"EmptyFontName", {"*grid.grid.font:"}, "FontStruct"},
-    {"GridWidthZero", {"*grid.width: 0"}, nullptr},
-    {"GridOneByOne", {"*grid.width: 1", "*grid.height: 1"}, nullptr},
-    {"GridHuge", {"*grid.width: 65535", "*grid.height: 65535"}, nullptr},
-    {"ShapedButtons", {"*shapeStyle: oval"}, nullptr},
+     "no such colour", 'q'},
+    {"MissingFont", {"*grid.grid.font: -nosuch-font-*-*-*-*-99-*-*-*-*-*-*-*"}, "FontStruct", 'q'},
+    {"EmptyFontName", {"*grid.grid.font:"}, "FontStruct", 'q'},
+    {"GridWidthZero", {"*grid.width: 0"}, nullptr, 'q'},
+    {"GridWidthZeroHexagons", {"*grid.width: 0"}, nullptr, 'h'},
+    {"GridWidthZeroTriangles", {"*grid.width: 0"}, nullptr, 't'},
+    {"GridOneByOne", {"*grid.width: 1", "*grid.height: 1"}, nullptr, 'q'},
+    {"GridOneByOneHexagons", {"*grid.width: 1", "*grid.height: 1"}, nullptr, 'h'},
+    {"GridOneByOneTriangles", {"*grid.width: 1", "*grid.height: 1"}, nullptr, 't'},
+    {"GridHuge", {"*grid.width: 65535", "*grid.height: 65535"}, nullptr, 'q'},
+    {"GridHugeHexagons", {"*grid.width: 65535", "*grid.height: 65535"}, nullptr, 'h'},
+    {"GridHugeTriangles", {"*grid.width: 65535", "*grid.height: 65535"}, nullptr, 't'},
+    {"ShapedButtons", {"*shapeStyle: oval"}, nullptr, 'q'},
+    {"ShapedButtonsHexagons", {"*shapeStyle: oval"}, nullptr, 'h'},
+    {"ShapedButtonsTriangles", {"*shapeStyle: oval"}, nullptr, 't'},
 };
+
+/* The shape to change to once the game of the first one is lost. */
+char next_shape(char shape)
+{
+    switch (shape) {
+    case 'q':
+        return 'h';
+    case 'h':
+        return 't';
+    default:
+        return 'q';
+    }
+}
 
 class HostileResources : public Game, public ::testing::WithParamInterface<Hostile>
 {
@@ -47,7 +69,7 @@
     serve();
     /* the stress colours first, the hostile lines after them win */
     xh::Launch l;
-    l.args = {"-1", "-squares"};
+    l.args = {"-1", stress::shape_option(h.shape)};
     l.xrm = stress::COLOURS;
     l.xrm.insert(l.xrm.end(), h.xrm.begin(), h.xrm.end());
     ASSERT_TRUE(xh::launch(child, server, l));
@@ -66,8 +88,8 @@
         xh::DEFAULT_TIMEOUT, dpy))
         << "the grid does not grow to its smallest size";
 
-    /* the window settles at a size that fits Easy squares */
-    ASSERT_TRUE(xh::wait_until([&] { return fitted('q', 0); }, xh::DEFAULT_TIMEOUT, dpy))
+    /* the window settles at a size that fits the Easy grid of the shape */
+    ASSERT_TRUE(xh::wait_until([&] { return fitted(h.shape, 0); }, xh::DEFAULT_TIMEOUT, dpy))
         << "the window does not settle at a fitting size";
     std::string err = xh::read_file(child.err_path);
     if (h.warning) {
@@ -75,7 +97,7 @@
     }
 
     /* plays on: a click uncovers a cell and q ends it with status 0 */
-    Layout g = settle('q', 0);
+    Layout g = settle(h.shape, 0);
     if (h.name ==
         std::string("UnknownColours")) { /* other colours than the test's: pixels change */
         int px, py, pw, ph;
@@ -97,6 +119,13 @@
             << "a click does not uncover the cell";
     } else if (h.warning == nullptr) {
         play_to_loss_and_check(g);
+        if (HasFatalFailure())
+            return;
+        /* nor do the resources spoil a game of another shape, chosen by key */
+        char next = next_shape(h.shape);
+        SCOPED_TRACE(std::string("after the change to shape ") + next);
+        Layout changed = fresh_game(next, 0);
+        play_to_loss_and_check(changed);
     } else { /* the counts fall back to another font: read what can be read */
         int x, y;
         g.centre(4, 4, &x, &y);
